The table of output clock cases always runs with a gap of 10 and with every destination frame selected. No case in it can therefore describe another frame rate, and frame lists get only a few separate checks with a single list text.

Let a case state its own gap and its own frame list, with the present values as the defaults, so that the existing cases stay as they are. Add cases for other gaps and for lists that start late, end early or have holes. Also check that a list never changes the number or content of the frames it keeps.

The loop over the table calls `run(c.stamps, 10, default_framelist())`, so the gap and the list are fixed for every entry. A `clock_case` holds only a name, the time stamps and the wanted frames, and has no place for either setting. The separate list test tries "2,4-" and a null list on one stream, again with a gap of 10.

That leaves the interesting part of `clock_pass` thinly covered. When the list cannot select the next frames, the function steps over the whole stretch and advances `T` and `n` together. An error there would shift the numbers of later frames or show the wrong source frame. One list with a hole of a single frame is weak evidence that longer stretches, or stretches that reach the end of the stream, come out right.

I give `clock_case` two more members with default initializers: `gap`, which is 10, and `list`, a text that is null by default. Because they come after `want`, the existing entries need no change and keep their meaning. The alternative is a separate test for each gap and list, but that would repeat the loop and the trace handling for what is only a different pair of arguments.

In the loop I parse the text of each case and use `default_framelist()` when the result is null. `parse_framelist` is documented to return null for a null text, so no separate test of the text is needed before the call. A parsed chain has to be released with `framelist_free`, while the default list lives until the process ends, so I free only what was parsed. Writing "1-" as the default text would remove the choice, but the existing cases would then no longer exercise `default_framelist()`, and I want to keep that.

The stamps 0, 4, 9, 10 show what a gap of its own adds. With the fixed gap of 10 no instant lies strictly before 10, so the only output is the final frame, number 1 showing source frame 3. With a gap of 3 the instants 3, 6 and 9 are passed, and the result is {1,0}, {2,1}, {3,2}, {4,3}. The instant 9 coincides with the third stamp and must show that frame, because it is passed only when the stamp 10 arrives. A gap of 1 and a gap of 100 cover the two extremes: an instant at each nanosecond, and a stream that ends before the first instant.

For the lists, take the stamps 0, 5, 25, 26, 40, 75 with a gap of 10. With every frame selected, the run writes frames 1 to 8. With "2-3,6" it must give {2,1}, {3,3}, {6,4}, and the frame held at the end, which would be number 8, is not written. The list "4" on the stamps 0 and 35 is a boundary case: the three passed instants are exactly the stretch before the range, so only the final frame is written, as {4,1}. With "9-" on the same stamps, nothing may be written at all. The single stamp 35 with "2,4-" checks that a blank frame keeps its number when its neighbours are left out.

Hand-written results cover only the combinations I think of, so I also want a general check in the list test. It runs one longer stream with every frame selected, keeps the frames whose numbers fall in the ranges of a list, and compares them with the run that uses the list directly. For the stamps 0, 5, 25, 26, 40, 95, 95, 130 the full run has 13 frames, so "13" selects exactly the last one and "14-" selects none.

That check reads `start`, `end` and `next` directly, with an `end` of 0 meaning that the range never ends. I do not use `framelist_selects` to compute the expected frames, because `clock_pass` relies on it and a fault there would then appear on both sides of the comparison. The ranges in each text are ascending and do not overlap, so no frame is collected twice. The clock itself needs no change for any of this.

@@ -47,6 +47,8 @@
         const char *name;
         std::vector<uint64_t> stamps;
         std::vector<shown> want;
+        uint64_t gap = 10;
+        const char *list = nullptr;  // null: every destination frame
     };
     const clock_case cases[] = {
         {"0 5 25 26 40", {0, 5, 25, 26, 40}, {{1, 1}, {2, 1}, {3, 3}, {4, 4}}},
@@ -59,10 +61,23 @@
         {"same stamps", {10, 10, 10, 30}, {{1, 2}, {2, 2}, {3, 3}}},
         // 20 after 50 does not move the clock back: it replaces the held frame.
         {"backwards", {0, 50, 20, 70}, {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 2}, {6, 2}, {7, 3}}},
+        {"gap 1", {0, 1, 3}, {{1, 1}, {2, 1}, {3, 2}}, 1},
+        // The instant 9 is also a time stamp: it shows that frame.
+        {"gap 3", {0, 4, 9, 10}, {{1, 0}, {2, 1}, {3, 2}, {4, 3}}, 3},
+        {"gap longer than the stream", {0, 5, 25}, {{1, 2}}, 100},
+        {"gap 3 with a list", {0, 4, 9, 10}, {{1, 0}, {2, 1}, {4, 3}}, 3, "1-2,4"},
+        // The list ends before the stream: the last held frame is not written.
+        {"list with a hole", {0, 5, 25, 26, 40, 75}, {{2, 1}, {3, 3}, {6, 4}}, 10, "2-3,6"},
+        {"list of the last frame", {0, 35}, {{4, 1}}, 10, "4"},
+        {"list past the stream", {0, 35}, {}, 10, "9-"},
+        {"list over blank frames", {35}, {{2, -1}, {4, 0}}, 10, "2,4-"},
     };
     for (const clock_case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(run(c.stamps, 10, default_framelist()), c.want);
+        framelist_range *parsed = parse_framelist(c.list);
+        EXPECT_EQ(run(c.stamps, c.gap, parsed ? parsed : default_framelist()), c.want);
+        if (parsed)
+            framelist_free(parsed);
     }
 }
 
@@ -72,6 +87,25 @@
     EXPECT_EQ(run({0, 5, 25, 26, 40}, 10, list), (std::vector<shown>{{2, 1}, {4, 4}}));
     framelist_free(list);
     EXPECT_EQ(run({0, 5, 25, 26, 40}, 10, nullptr), std::vector<shown>{});
+
+    // A list only thins out the full run: the frames it keeps have the same
+    // numbers and show the same source frames as there.
+    const std::vector<uint64_t> stamps = {0, 5, 25, 26, 40, 95, 95, 130};
+    const std::vector<shown> all = run(stamps, 10, default_framelist());
+    EXPECT_EQ(all.size(), 13u);
+    for (const char *text : {"1", "3-5", "2,4,6-8", "5-", "13", "14-"}) {
+        SCOPED_TRACE(text);
+        framelist_range *parsed = parse_framelist(text);
+        std::vector<shown> want;
+        for (const shown &s : all) {
+            for (const framelist_range *r = parsed; r; r = r->next) {
+                if (s.n >= r->start && (r->end == 0 || s.n <= r->end))
+                    want.push_back(s);
+            }
+        }
+        EXPECT_EQ(run(stamps, 10, parsed), want);
+        framelist_free(parsed);
+    }
 }
 
 TEST(pixvert_clock, time_stamps_near_2_to_the_64)
